The tests never call the exclusive file creation helper directly, and never open a directory with link following turned off. The header promises that neither goes through a link planted at the final name, so a regression there could go unnoticed. Please cover both promises: taken names and planted links are refused with nothing touched behind them, while a free name and a real directory still work.

The header of these helpers states that `CreateNewAt` makes a new file exclusively, so never through a link or over anything already there. It also states that `OpenDirectory` does not follow a final link when `followLink` is false. Neither promise has a test of its own. The case that plants a link at a temporary name ends with a check of `Names()` after a replace, so it shows the result of a whole replace and not how a single creation answers. If exclusive creation or the `followLink` argument broke, the failure would probably show up far from its cause, or not at all.

I want one small test per helper, each placed beside the tests of related behaviour, rather than more checks inside the replace or subdirectory tests. The replace helpers choose their own temporary names and can move on to another one, so a refusal is hidden from their caller. Calling `CreateNewAt` directly exposes the refusal and its errno. `OpenSubdirectoryAt` is no substitute for `OpenDirectory` either, because it takes a name relative to a descriptor and has no option to follow links.

For creation, two occupied names matter: a regular file `taken` holding "old", and a symbolic link `link` whose target `outside/victim` does not exist. The link has to dangle, because only then would a creation that followed it leave a visible new file. With either name, no present test makes the call, so a wrong answer passes unseen. The new test expects a closed descriptor and `EEXIST`, which is what exclusive creation gives for any existing entry, a dangling link included. I clear errno before each call so that the first name's error cannot pass for the second's. Afterwards `taken` must still read "old" and `victim` must not exist.

A helper that refused everything would satisfy those checks, so the test also creates `free`, writes "table" through the descriptor, closes it and reads the contents back. The final list of names is then `free`, `link` and `taken`, which shows that no refused call left an extra entry behind. I leave the mode out of the checks, since the umask of whoever runs the tests could change the resulting permissions.

For directories, the test plants `linked` in the root, leading to `outside`. Opening `linked` with the default argument must succeed, and a file `made` created through that descriptor must appear in `outside`, which proves that the link was really followed. Opening the same path with false must fail, while opening `outside` itself with false must succeed, so the refusal depends on the link and not on the argument alone. I do not check errno for the refused link: the header names no value for it, and systems may differ between `ELOOP` and `ENOTDIR`. The helpers themselves need no change.

@@ -87,6 +87,26 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{posix::TemporaryName("HS.txt", 0), "HS.txt"}));
 }
 
+TEST_F(PosixFiles, CreatesANewFileOnlyAtAFreeName) {
+    std::ofstream(root / "dir/taken") << "old";
+    // The link dangles, so a creation through it would make victim.
+    fs::create_symlink(root / "outside/victim", root / "dir/link");
+    for (const char* name : {"taken", "link"}) {
+        errno = 0;
+        EXPECT_FALSE(posix::CreateNewAt(dir.Get(), name, 0600).IsOpen()) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+    }
+    EXPECT_EQ(Contents(root / "dir/taken"), "old");
+    EXPECT_FALSE(fs::exists(root / "outside/victim"));
+
+    posix::Fd made = posix::CreateNewAt(dir.Get(), "free", 0600);
+    ASSERT_TRUE(made.IsOpen()) << std::strerror(errno);
+    ASSERT_TRUE(posix::WriteAll(made.Get(), "table"));
+    EXPECT_TRUE(made.Close());
+    EXPECT_EQ(Contents(root / "dir/free"), "table");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"free", "link", "taken"}));
+}
+
 TEST_F(PosixFiles, AFailedReplaceLeavesTheOldFileAndNoTemporary) {
     fs::create_directory(root / "dir/HS.txt");
     EXPECT_FALSE(posix::ReplaceAt(dir.Get(), "HS.txt", "lost"));
@@ -223,6 +243,20 @@
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"file", "linked", "rejected"})) << "nothing made through the link";
     EXPECT_TRUE(fs::is_empty(root / "outside"));
+}
+
+TEST_F(PosixFiles, OpensADirectoryThroughAFinalLinkOnlyWhenAllowed) {
+    const std::string link = (root / "linked").string();
+    fs::create_directory_symlink(root / "outside", link);
+
+    // A file made through the descriptor shows which directory was opened.
+    posix::Fd followed = posix::OpenDirectory(link);
+    ASSERT_TRUE(followed.IsOpen()) << std::strerror(errno);
+    EXPECT_TRUE(posix::CreateNewAt(followed.Get(), "made", 0600).IsOpen());
+    EXPECT_TRUE(fs::exists(root / "outside/made"));
+
+    EXPECT_FALSE(posix::OpenDirectory(link, false).IsOpen());
+    EXPECT_TRUE(posix::OpenDirectory((root / "outside").string(), false).IsOpen()) << "no link at its name";
 }
 
 TEST_F(PosixFiles, MovesAsideWithoutReplacingAndMovesLinksAsLinks) {
